In SeekSlider, the limits for the in and out points are written out separately in the internal setters, the marker drag and the arrow-key handling. Pressing on a marker is also handled by two near-identical blocks, one per marker. If a limit or a drag step changes in one copy and not in the others, the same point will behave differently depending on how it is moved. Please give each point's limits a single definition shared by these three routes, and have both markers picked up by the same code. Limits, signals, cursor, stacking and drag behaviour must stay as they are.

The in point is limited by the expression that takes outpoint_ when the requested timecode is greater than outpoint_, and otherwise the larger of the timecode and 0. That expression stands in setInpointInternal(), again in the inpointDragging_ branch of mouseMoveEvent(), and a third time in keyPressEvent() with next in place of timecode. The out point has three matching copies, which use inpoint_ as the lower limit and duration_ as the upper one. Each copy is followed by the same call to place the marker and the same update().

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. If someone adds a minimum distance between the points to the setter, for example, a value from the owner respects it, while a drag or an arrow key still uses the old rule. The slider then shows a range that its own setter would refuse.

The fix can use what the class already offers. setInpointInternal() does exactly what the drag branch spells out: it limits the value, places the marker and requests a repaint. The drag branch has to call this internal setter and not setInpoint(), because setInpoint() drops its value while inpointDragging_ is set, and that flag is always set in this branch. The out point needs setOutpointInternal() for the same reason.

The arrow keys are the opposite case. Their branch is wrapped in a test that inpointDragging_ is false, so that a key step does not disturb a marker held by the mouse. setInpoint() has the same guard, so calling it with inpoint_ + step replaces the test, the limit and the placement together. The emit of inpointSet() and the call to updateMarkerSweetSpots() stay after it, outside any condition. A key press during a drag therefore still reports the unchanged point, as it does now.

Two examples show that the values hold. With the in point at 49.95, the out point at 50 and a step of 0.1, the present key code computes 50.05, finds it greater than 50 and stores 50. Under the new code setInpoint() receives 50.05, passes it to setInpointInternal(), and the same comparison stores 50. With the in point at 20, the out point at 20.05 and a step of -0.1, the out point's candidate is 19.95, which is less than 20, so both versions store 20.

A drag behaves the same way. With points at 10 and 50, a pointer that maps to timecode 60 gives an in point of 50 before and after. The comparison of position_ with inpoint_ that follows must see the limited value, so the setter call has to come first in the branch. followMarker() still receives the raw timecode and not the limited point, and I leave that alone.

The placement code has a smaller duplication of the same kind. placeInMarker() computes inpointPixel_ and then moves the marker with the very statement that moveInpoint() contains. I let placeInMarker() refresh the pixel and call moveInpoint(), and I do the same for the out marker. Since moveInpoint() ends with update(), the internal setters no longer need an update() of their own. The comment above moveInpoint() contrasts the two functions, so it has to be reworded to say that one now goes through the other.

This has one side effect to consider: any other code that calls placeInMarker() or placeOutMarker() now also requests an update. A resize probably does so, and it most likely repaints anyway, which still has to be checked. In Qt, update() only schedules a paint event, and several requests are normally merged, so I expect no visible difference. The marker position comes from the same pixel and the same markerOffset() as before.

mousePressEvent() repeats itself in another way. For each marker it checks inOutEnabled_ and the sweet spot, stacks the playhead under the marker, calls update(), sets a drag flag, refreshes the cursor and returns. The marker and the flag are the only differences. A private member function would need a declaration in the header, and nothing outside this function needs it, so a local lambda that takes the marker and a reference to its flag is enough.

Order matters in two respects here. The in marker must be asked first, because it wins where the two grab areas overlap, and joining the two calls with || keeps that order and skips the out marker once the in marker has been grabbed. Inside the lambda the flag must be set before updateCursor() runs, as in the present blocks, because the cursor probably depends on whether a drag is in progress. When neither marker is hit, control goes on to the check for markers that are too close and then to the playhead, as today.

I considered merging the in and out sides completely, for instance with one function that takes a side and chooses the limits. That would mix two different rules: the in point is bounded by 0 and outpoint_, the out point by inpoint_ and duration_. A reader would have to untangle them at each use. Keeping one setter per point is clearer and leaves the public functions with their present names and meaning. For the same reason I leave the two comparisons with position_ in the drag branches separate, since they point in opposite directions.

Tests should hold each route to the same result. The existing tests already move the out marker with Shift and the left arrow key. I would pin down a drag of each marker past the other, a key step that meets the other point, and a press where both grab areas overlap, which must grab the in marker. The most useful case is an arrow key pressed while its marker is held by the mouse: the point must not move, yet inpointSet() or outpointSet() must still be emitted once for that key press.

@@ -119,23 +119,26 @@
 
 void SeekSlider::placeInMarker() {
     inpointPixel_ = timecodeToPixelPos(inpoint_);
-    inMarker_->move(inpointPixel_ - inMarker_->markerOffset(), 0);
+    moveInpoint();
 }
 
 void SeekSlider::placeOutMarker() {
     outpointPixel_ = timecodeToPixelPos(outpoint_);
-    outMarker_->move(outpointPixel_ - outMarker_->markerOffset(), 0);
-}
-
+    moveOutpoint();
+}
+
+// setInpoint() and setOutpoint() ignore a value while their marker is being dragged. The arrow
+// keys move the points through them, so a key step during such a drag is ignored too.
 void SeekSlider::setInpoint(double timecode) {
     if (!inpointDragging_)
         setInpointInternal(timecode);
 }
 
+// Keeps the in point between 0 and the out point. A marker drag comes here directly, since
+// setInpoint() would ignore it.
 void SeekSlider::setInpointInternal(double timecode) {
     inpoint_ = timecode > outpoint_ ? outpoint_ : std::max(timecode, 0.0);
     placeInMarker();
-    update();
 }
 
 void SeekSlider::setOutpoint(double timecode) {
@@ -149,10 +152,10 @@
 void SeekSlider::setOutpointInternal(double timecode) {
     outpoint_ = timecode < inpoint_ ? inpoint_ : std::min(timecode, duration_);
     placeOutMarker();
-    update();
-}
-
-// Uses the cached pixel, whereas placeInMarker() derives it anew from the time.
+}
+
+// Moves the marker to the cached pixel and asks for a repaint. placeInMarker() derives that pixel
+// anew from the time and then comes through here.
 void SeekSlider::moveInpoint() {
     inMarker_->move(inpointPixel_ - inMarker_->markerOffset(), 0);
     update();
@@ -347,21 +350,20 @@
     if (!enabled_)
         return;
     const QPoint p = truncatedSeekPoint(event->position());
-    if (inOutEnabled_ && inMarker_->sweetSpot().contains(p)) {
+    // Starts the drag of a marker if the press lies in its grab area.
+    const auto grabMarker = [&](SeekSliderMarker* marker, bool& dragging) {
+        if (!inOutEnabled_ || !marker->sweetSpot().contains(p))
+            return false;
         // Raises the grabbed marker above the playhead for the length of the drag.
-        playhead_->stackUnder(inMarker_);
+        playhead_->stackUnder(marker);
         update();
-        inpointDragging_ = true;
+        dragging = true;
         updateCursor(event->position());
-        return;
-    }
-    if (inOutEnabled_ && outMarker_->sweetSpot().contains(p)) {
-        playhead_->stackUnder(outMarker_);
-        update();
-        outpointDragging_ = true;
-        updateCursor(event->position());
-        return;
-    }
+        return true;
+    };
+    // The in marker is asked first, so it wins where the grab areas overlap.
+    if (grabMarker(inMarker_, inpointDragging_) || grabMarker(outMarker_, outpointDragging_))
+        return;
     // Markers closer than a grab width leave no track to press on.
     if (outpointPixel_ - inpointPixel_ < inMarker_->sweetSpot().width())
         return;
@@ -386,9 +388,7 @@
         emit seekPosition(position_);
     }
     if (inpointDragging_) {
-        inpoint_ = timecode > outpoint_ ? outpoint_ : std::max(timecode, 0.0);
-        placeInMarker();
-        update();
+        setInpointInternal(timecode);
         // The in marker pushes the playhead ahead of it. With the position at 30, dragging to 20
         // leaves the playhead alone, while dragging to 35 starts a playhead drag. Moving back
         // below the playhead ends that drag.
@@ -398,9 +398,7 @@
             followMarker(timecode);
     }
     if (outpointDragging_) {
-        outpoint_ = timecode < inpoint_ ? inpoint_ : std::min(timecode, duration_);
-        placeOutMarker();
-        update();
+        setOutpointInternal(timecode);
         // The mirror case: the playhead is taken along once the out point reaches it or passes
         // below it.
         if (outpoint_ > position_)
@@ -456,23 +454,12 @@
         }
         emit seekPosition(position_);
     } else if (inMarker_->hasFocus()) {
-        if (!inpointDragging_) {
-            // Limited as in a drag: with the out point at 50, a step of 0.1 from 49.95 stops at
-            // 50.
-            const double next = inpoint_ + step;
-            inpoint_ = next > outpoint_ ? outpoint_ : std::max(next, 0.0);
-            placeInMarker();
-            update();
-        }
+        // Limited as in a drag: with the out point at 50, a step of 0.1 from 49.95 stops at 50.
+        setInpoint(inpoint_ + step);
         emit inpointSet(inpoint_);
         updateMarkerSweetSpots();
     } else if (outMarker_->hasFocus()) {
-        if (!outpointDragging_) {
-            const double next = outpoint_ + step;
-            outpoint_ = next < inpoint_ ? inpoint_ : std::min(next, duration_);
-            placeOutMarker();
-            update();
-        }
+        setOutpoint(outpoint_ + step);
         emit outpointSet(outpoint_);
         updateMarkerSweetSpots();
     }
